An `EquipableItem` keeps out-of-date information about who carries it. After a delivery into a "CrashObj" trigger, `dragMoverObject` still points at the handle that brought the item, although it is documented as none when nothing is followed. A level reset clears that field but leaves the handle's node and the glass's node recorded, and a level load clears just the flag.

Whenever the item stops following, all of its carry fields should be empty, and a receiver should already find them empty during the hand-over. Other code can then trust these public fields. Picking up should work as it does today.

A carry is described by four public fields: `isFollowing`, `dragMoverObject`, `dragMoverTr` and `charTransf`. A touch by a "DragPoint" collider fills all four together. The ways out of a carry do not undo all of that. `OnLevelINIT` and the "CrashObj" branch of `OnTriggerBegin` set only `isFollowing` to false, and `OnLevelRESET` also clears `dragMoverObject`. So three places end the same state, and none of them ends it completely.

This contradicts the class's own declaration, which says that `dragMoverObject` is none when not following. Code that looks at this field to learn which handle holds the ball gets a wrong answer after a delivery. The two node pointers are worse in one respect, because even a reset leaves them in place. They can then outlive the objects they refer to, for example if the glass or a handle is destroyed later. Movement is probably gated by `isFollowing`, so I do not expect a visible fault in the glide itself; the weakness is in the recorded state.

I could add the missing assignments at each of the three exits. That repeats four assignments three times, and it is how the present differences could come back: a later exit, or a fifth carry field, would again have to be remembered everywhere. I prefer one function that starts a carry and one that ends it, placed next to each other, so that whatever the first sets can be compared directly with what the second clears. The exits then only say that the item is let go.

These functions would naturally be private members, but that means changing the class declaration, which nothing else here requires. All four fields are public, so two functions in an unnamed namespace, `PickUp` and `LetGo`, can take the item by reference and do the job. `PickUp` takes the touched node and keeps the present lookup: the `DragMoverObject` on that node or above it, its node if there is one, and otherwise the touched node itself. The glass is still read from `GlassCharacterController::Instance` at that moment, and is null when there is no glass.

The order within a delivery needs a decision. Today `isFollowing` is already false when `OnInteractionEnter` runs, while the handle is still recorded. I let the item go completely before looking for the receiver, so the receiver finds four fields that agree. The cost is that a receiver which reads `dragMoverObject` from the delivered node would now find null. `OnInteractionEnter` is only passed the node, so such a dependency is unlikely, but the existing receivers should be checked for it. The collider is still switched off after the hand-over, and only when a receiver exists.

Take a ball picked up by a handle A while a glass exists, then carried into a cannon. Under the present lines it ends with `isFollowing` false, `dragMoverObject` equal to A, `dragMoverTr` equal to A's node and `charTransf` equal to the glass's node. Under the new lines the flag is false and all three pointers are null. If the level is reset while the ball is still carried, the present lines leave `dragMoverObject` null but keep both node pointers; the new lines clear those too.

Two less common cases follow the same rule. A "CrashObj" without an `IInteraction` component still ends the carry and leaves the collider on, and now the pointers are cleared there as well, so a later touch starts from an empty state. A load that arrives without a preceding reset also clears everything, where today it would keep the old handle. Letting go of an item that is not carried only writes the same empty values again, so a reset followed by a load is harmless.

A test should pin the four fields after each exit: delivery with a receiver, a "CrashObj" without one, a reset and a load. It should also use a receiver that inspects the item inside `OnInteractionEnter`, to fix the order. For the pick-up, it is worth confirming that a handle component above the touched node is still found, that a second handle does not replace the first, and that an item let go by a "CrashObj" without a receiver can be picked up again with fresh pointers.

@@ -10,8 +10,35 @@
 
 namespace game {
 
+namespace {
+
+// The four fields that describe a carry (the flag, the handle, its node and the glass's node) are
+// written in this file by these two functions only, so that they always change together: an item
+// that follows nothing records no handle and no glass either.
+
+// Starts a carry by the handle to which the `touched` node belongs.
+void PickUp(EquipableItem& item, engine::Node& touched) {
+  // The handle's component sits on the tagged node or above it (a collider on the plunger).
+  DragMoverObject* handle = touched.GetComponentInParent<DragMoverObject>();
+  item.dragMoverObject = handle;
+  item.dragMoverTr = handle ? &handle->GetNode() : &touched;
+  GlassCharacterController* glass = GlassCharacterController::Instance;
+  item.charTransf = glass ? &glass->GetNode() : nullptr;
+  item.isFollowing = true;
+}
+
+// Ends a carry; harmless on an item that is not carried.
+void LetGo(EquipableItem& item) {
+  item.isFollowing = false;
+  item.dragMoverObject = nullptr;
+  item.dragMoverTr = nullptr;
+  item.charTransf = nullptr;
+}
+
+}  // namespace
+
 void EquipableItem::OnLevelINIT() {
-  isFollowing = false;
+  LetGo(*this);
   cannonBallPosRot = util::PositionRotationValues(GetNode(), true);
   if (!mCollider) mCollider = GetComponent<engine::Collider>();
   if (mCollider) mCollider->SetEnabled(true);
@@ -19,8 +46,7 @@
 }
 
 void EquipableItem::OnLevelRESET() {
-  isFollowing = false;
-  dragMoverObject = nullptr;
+  LetGo(*this);
   cannonBallPosRot.ReSetTransformValues(GetNode(), true);
 }
 
@@ -30,16 +56,12 @@
   if (mCollider && !mCollider->IsEnabled()) return;
   if (other.CompareTag("DragPoint")) {
     if (isFollowing) return;  // a second handle does not take the item over
-    // The handle's component sits on the tagged node or above it (a collider on the plunger).
-    dragMoverObject = other.GetNode().GetComponentInParent<DragMoverObject>();
-    dragMoverTr = dragMoverObject ? &dragMoverObject->GetNode() : &other.GetNode();
-    GlassCharacterController* glass = GlassCharacterController::Instance;
-    charTransf = glass ? &glass->GetNode() : nullptr;
-    isFollowing = true;
+    PickUp(*this, other.GetNode());
     return;
   }
   if (other.CompareTag("CrashObj") && isFollowing) {
-    isFollowing = false;
+    // Let go before the hand-over, so that the receiver already finds an item no handle carries.
+    LetGo(*this);
     if (auto* receiver = other.GetNode().GetComponent<IInteraction>()) {
       receiver->OnInteractionEnter(GetNode());
       if (mCollider) mCollider->SetEnabled(false);
